Rebuilding the profile chart costs memory in proportion to the track, not to the chart. A rebuild first stores every vertex that differs in pixel from the one before it. It then reserves space for a second set just as long, only to reduce the line to a few vertices per pixel column. On a track of several hundred thousand points that is wasteful.

For a track recorded in time order, the memory of a rebuild should depend on the plot's width. The polyline, its source points and its breaks must come out exactly as they do today, including for short lines and for clocks that run backwards.

The polyline is built in two stages today. Rebuild walks the samples and pushes each usable one into m_vertices, m_vertexPoints and m_breakBefore, unless it falls on the same pixel as the last vertex. Only when the walk is over does it look at the size, and from 100 vertices on it calls ThinVertices, which keeps at most four vertices for each run of equal x.

The first stage is therefore as long as the track allows. Take 500,000 points over a plot 600 pixels wide, with neighbouring points that differ in height. All 500,000 are stored, at 8 bytes for the position, 8 for the pointer and 1 for the flag, which is about 8.5 MB on a 64-bit build. ThinVertices then reserves the same number of entries again for vs and ps, another 8 MB, and fills them with 2,400 or so vertices at most. Since those vectors are moved into the members, the oversized capacity stays with the chart afterwards.

None of this storage is needed for the result. What ThinVertices keeps of a run is its first vertex, its lowest, its highest and its last, plus the knowledge of whether a break lies inside the run. All five can be maintained while the vertices arrive one at a time. So I want the walk to fold each vertex into a record of its column, and to write the three vectors once, when the walk has ended.

A small record, Column_S, holds those four vertices and breakInside. Its Add uses the same strict comparisons as the present loop, so among equal heights the earliest vertex remains the low or the high. That matters because the source point travels with the vertex: the chart's hover text is made from the point of a vertex index, and a different choice among equals would change the time it shows.

The alternative that stays closest to the present code is to run ThinVertices now and then during the walk, on the vectors as they are. I decide against it. The column still being filled must not be thinned early, because a flat run collapses to its first vertex and a break inside it is lost, although a later vertex of that column could still carry it. I would also need a rule for how often to thin, and a single crowded column could make each attempt useless. Folding does a fixed amount of work per vertex and has none of these cases.

The threshold of 100 needs care. A line of 99 vertices is kept as it is today, even where several share a column, while a line of 100 is thinned. The walk does not know in advance which it will be, so ThinLine_C keeps both forms: the plain vertices up to kThinFrom, and the columns from the second vertex on. If the plain list is not full at the end, it is the answer; if it is full, the columns are. That costs at most 100 extra entries and needs no second pass over the samples.

The first vertex is the subtle one. A sample left of the plot overwrites m_vertices[0], whatever has been pushed since. In a track in time order this only happens while that vertex is alone, but a clock that runs backwards can trigger it later. Suppose the first three vertices share x 100 with heights 50, 40 and 60, the line moves on, and then a sample before the window turns up. Today the vertex with height 50 is replaced, the column at x 100 starts at 40, and thinning keeps 40 and 60 of it.

Had I folded the first vertex into its column straight away, that column would yield 50, 40 and 60, because the 50 could no longer be taken out. So the first vertex stays apart, at the front of the plain list, where SetFirst can replace it at any time. Only Finish joins it to the first column, and only if both have the same x. AddFront does this with non-strict comparisons, since the vertex that comes earlier has to win a tie, and the column's own breakBefore becomes a break inside the run.

Ordinary columns give what they give now. For heights 50, 80, 20 and 60 in a long line, the present code finds the low at 80 and the high at 20, both beyond the two ends, and keeps all four vertices. The new record holds first 50, low 80, high 20 and last 60, and hands them out in that order. For 50, 55 and 60 the low is 60, which does not exceed the last height, so both versions keep 50 and 60.

Breaks follow the same rules as well. One before the column stays on its first vertex, and one inside goes before the second vertex kept. In a flat column only the first vertex survives, and a break inside it disappears, as it does today. A gap found at a sample that is dropped as a repeated pixel still waits in the local gap flag for the next push, because that part of the walk does not change. The test against the last vertex now asks ThinLine_C for it, which answers with the last vertex added, even when that vertex would not survive thinning.

The memory then has a clear bound for samples in time order. With 600 pixels between left and right, x takes 601 values inside the plot, and one more column can lie past the right edge where the walk stops, so there are at most 602 columns. At 104 bytes each on a 64-bit build that is about 63 kB, however many points the track has. A clock that jumps back and forth can open more columns, because a column is a run of neighbouring vertices and not a fixed place. The present code treats runs in the same way, and I keep that so the output is identical.

The header declares ThinVertices as a member without parameters, and it stays as it is. I move the walk into that function, so that it fills the three vectors already thinned, and Rebuild calls it unconditionally before BuildTicks. Rebuild still sets m_gapTicks first, since the walk reads it. The comment at the top of the file says the vectors are filled and thinned together, which stops being true, so it has to describe the new order.

Tests should pin the equality, not the memory. I would compare all three vectors for lines of 99 and of 100 vertices that have crowded columns. Further cases are a column with heights 50, 80, 20 and 60, a flat column, and a column with a tie for the lowest point, where the source point must be the earlier one. A break before a column and one inside it belong there too, and so does the backwards clock with heights 50, 40 and 60 in the first column, followed by enough vertices to reach 100.

@@ -3,8 +3,9 @@
  * ticks, place marks and header rectangles, all derived from a time window over the track.
  * PreparePaint settles pending changes in a fixed order (reload, selection, rebuild), and hover,
  * hit tests and texts then read what the rebuild left behind. Vertices, their source points and
- * the break flags are three parallel vectors, so they must be cleared, filled and thinned
- * together. Track, point and place pointers refer to records of the project's store, which is why
+ * the break flags are three parallel vectors, so they must be cleared and filled together. The
+ * walk over the points thins the line by pixel column as it goes, and the vectors receive only
+ * what is left. Track, point and place pointers refer to records of the project's store, which is why
  * ForgetRecords has to drop them when those records go.
  */
 #include "map/core/profilemodel.h"
@@ -38,6 +39,9 @@
 // Tick steps in minutes, the smallest one over what 100 pixels cover wins.
 constexpr int kTickSteps[] = {1, 2, 5, 10, 20, 30, 60, 120, 360, 720};
 constexpr int64_t kLongStep = 1200;
+// A polyline with fewer vertices than this stays as it is; from this many on it is thinned to at
+// most four vertices per pixel column.
+constexpr size_t kThinFrom = 100;
 
 // Clamps before narrowing: a plain cast of a far position could wrap round to a pixel inside the
 // plot.
@@ -91,6 +95,117 @@
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, -double(kFarPixel), double(kFarPixel)));
 }
+
+// One vertex of the polyline, with its entries of all three parallel vectors.
+struct Vertex_S {
+  PlotPt_S pt;
+  kdzWayPoint_C* wp = nullptr;
+  bool breakBefore = false;
+};
+
+// A run of neighbouring vertices with the same x, reduced while it grows to the vertices that can
+// be kept of it: the first, the lowest, the highest and the last.
+struct Column_S {
+  Vertex_S first, low, high, last;
+  // The line breaks before some vertex of the run other than its first.
+  bool breakInside = false;
+
+  explicit Column_S(const Vertex_S& v) : first(v), low(v), high(v), last(v) {}
+
+  int X() const { return first.pt.x; }
+
+  // Appends the next vertex of the run. Of equal heights the earliest vertex stays, so its point
+  // is the one that hover reports.
+  void Add(const Vertex_S& v) {
+    if (v.pt.y > low.pt.y) low = v;  // lower on screen
+    if (v.pt.y < high.pt.y) high = v;
+    breakInside = breakInside || v.breakBefore;
+    last = v;
+  }
+
+  // Puts a vertex in front of the run. It is the earliest now, so it wins where heights are equal,
+  // and a break before the old first vertex has become one inside the run.
+  void AddFront(const Vertex_S& v) {
+    if (v.pt.y >= low.pt.y) low = v;
+    if (v.pt.y <= high.pt.y) high = v;
+    breakInside = breakInside || first.breakBefore;
+    first = v;
+  }
+
+  // Calls keep(vertex, breakBefore) for the one to four vertices kept. A run with y 50, 55, 60
+  // keeps 50 and 60; one with 50, 80, 20, 60 keeps all four.
+  template <class F>
+  void ForEachKept(F& keep) const {
+    // A break before the column stays before its first vertex; one inside the column goes before
+    // the second vertex kept of it.
+    keep(first, first.breakBefore);
+    bool inside = breakInside;
+    int y = first.pt.y;
+    auto next = [&](const Vertex_S& v) {
+      keep(v, inside);
+      inside = false;
+      y = v.pt.y;
+    };
+    // The low and the high count only when they stick out beyond both ends. The low goes before
+    // the high whatever their order in time; as they share one x, the column still spans the same
+    // height.
+    if (low.pt.y > first.pt.y && low.pt.y > last.pt.y) next(low);
+    if (high.pt.y < first.pt.y && high.pt.y < last.pt.y) next(high);
+    // Left out when it would repeat the height of the vertex just kept, as for a column that is
+    // one flat stretch.
+    if (last.pt.y != y) next(last);
+  }
+};
+
+// Collects the vertices of a polyline in the order of the walk and thins them on the way, so that
+// its size follows the number of pixel columns and not the number of points.
+class ThinLine_C {
+ public:
+  bool IsEmpty() const { return m_plain.empty(); }
+
+  // Position of the vertex added last, whether or not thinning will keep it. Not for an empty
+  // line.
+  const PlotPt_S& Back() const {
+    return m_columns.empty() ? m_plain.front().pt : m_columns.back().last.pt;
+  }
+
+  void Add(const Vertex_S& v) {
+    const bool isFirst = m_plain.empty();
+    if (m_plain.size() < kThinFrom) m_plain.push_back(v);
+    // The first vertex can still be replaced, so it joins no column before Finish.
+    if (isFirst) return;
+    if (!m_columns.empty() && m_columns.back().X() == v.pt.x)
+      m_columns.back().Add(v);
+    else
+      m_columns.emplace_back(v);
+  }
+
+  // Replaces the first vertex, which has no break before it. Not for an empty line.
+  void SetFirst(const PlotPt_S& pt, kdzWayPoint_C* wp) { m_plain.front() = {pt, wp, false}; }
+
+  // Calls keep(vertex, breakBefore) for every vertex of the finished line, in drawing order. To be
+  // called once, after the last Add.
+  template <class F>
+  void Finish(F keep) {
+    // The plain list is full exactly when the line has reached the length that is thinned.
+    if (m_plain.size() < kThinFrom) {
+      for (const Vertex_S& v : m_plain) keep(v, v.breakBefore);
+      return;
+    }
+    const Vertex_S& first = m_plain.front();
+    if (m_columns.front().X() == first.pt.x)
+      m_columns.front().AddFront(first);
+    else
+      keep(first, first.breakBefore);
+    for (const Column_S& c : m_columns) c.ForEachKept(keep);
+  }
+
+ private:
+  // The first vertices as they came, at most kThinFrom of them.
+  std::vector<Vertex_S> m_plain;
+  // Every vertex but the first, by runs of equal x.
+  std::vector<Column_S> m_columns;
+};
 
 }  // namespace
 
@@ -398,6 +513,14 @@
   const int splitMinutes = GetSeparateTrackMinute();
   // An interval of 0 or less turns breaks off; 5 minutes give 3,000,000,000 units.
   m_gapTicks = splitMinutes > 0 ? uint64_t(splitMinutes) * 60 * kTicksPerSecond : 0;
+  ThinVertices();
+  BuildTicks();
+}
+
+// Walks the track and fills the three vectors, which Rebuild has cleared, with the polyline of the
+// window. The line is thinned during the walk: a long track never has all its vertices in memory.
+void AttributePlot_C::ThinVertices() {
+  ThinLine_C line;
   // A gap since the last vertex, among all the samples walked since.
   bool gap = false;
   bool havePrevious = false;
@@ -416,22 +539,19 @@
     // value.
     const PlotPt_S p{XOfTime(s.time), YOfValue(std::max(s.value, 0.0))};
     auto push = [&] {
-      m_vertices.push_back(p);
-      m_vertexPoints.push_back(s.wp);
       // The first vertex gets no break, having nothing before it. The gap is used up only by a
-      // push, so one found at a point that is dropped below carries over to the next vertex kept.
-      m_breakBefore.push_back(gap && m_vertices.size() > 1 ? 1 : 0);
+      // push, so one found at a point that is dropped below carries over to the next vertex added.
+      line.Add({p, s.wp, gap && !line.IsEmpty()});
       gap = false;
     };
     if (p.x < m_plot.left) {
       // The last point before the window starts the line.
-      if (m_vertices.empty()) {
+      if (line.IsEmpty()) {
         push();
       } else {
         // Later points left of the plot overwrite the same vertex, so only one remains there, and
         // a gap before it no longer matters.
-        m_vertices[0] = p;
-        m_vertexPoints[0] = s.wp;
+        line.SetFirst(p, s.wp);
       }
       gap = false;
       return true;
@@ -444,59 +564,15 @@
     }
     // A point on the same pixel as the last vertex adds nothing to the line; the earlier point
     // stays as the one hover reports.
-    if (m_vertices.empty() || !(m_vertices.back() == p)) push();
+    if (line.IsEmpty() || !(line.Back() == p)) push();
     return true;
   });
-  if (m_vertices.size() >= 100) ThinVertices();
-  BuildTicks();
-}
-
-void AttributePlot_C::ThinVertices() {
-  // Per pixel column: the first vertex, the lowest and the highest when they
-  // stick out beyond both ends, and the last; at most four.
-  std::vector<PlotPt_S> vs;
-  std::vector<kdzWayPoint_C*> ps;
-  std::vector<uint8_t> bs;
-  vs.reserve(m_vertices.size());
-  ps.reserve(m_vertices.size());
-  const size_t n = m_vertices.size();
-  size_t i = 0;
-  // Each turn handles one run of equal x. A column with y 50, 55, 60 keeps 50 and 60; one with 50,
-  // 80, 20, 60 keeps all four.
-  while (i < n) {
-    size_t j = i;
-    while (j + 1 < n && m_vertices[j + 1].x == m_vertices[i].x) ++j;
-    const PlotPt_S first = m_vertices[i], last = m_vertices[j];
-    size_t low = i, high = i;
-    for (size_t k = i; k <= j; ++k) {
-      if (m_vertices[k].y > m_vertices[low].y) low = k;  // lower on screen
-      if (m_vertices[k].y < m_vertices[high].y) high = k;
-    }
-    // A break before the column stays before its first vertex; one inside
-    // the column goes before the second vertex kept of it.
-    bool inside = false;
-    for (size_t k = i + 1; k <= j; ++k) inside = inside || m_breakBefore[k];
-    auto keep = [&](size_t k) {
-      vs.push_back(m_vertices[k]);
-      ps.push_back(m_vertexPoints[k]);
-      bs.push_back(k == i ? m_breakBefore[i] : inside ? 1 : 0);
-      if (k != i) inside = false;
-    };
-    keep(i);
-    if (j > i) {
-      // The low goes before the high whatever their order in time; as they share one x, the column
-      // still spans the same height.
-      if (m_vertices[low].y > first.y && m_vertices[low].y > last.y) keep(low);
-      if (m_vertices[high].y < first.y && m_vertices[high].y < last.y) keep(high);
-      // Left out when it would repeat the height of the vertex just kept, as for a column that is
-      // one flat stretch.
-      if (last.y != vs.back().y) keep(j);
-    }
-    i = j + 1;
-  }
-  m_vertices = std::move(vs);
-  m_vertexPoints = std::move(ps);
-  m_breakBefore = std::move(bs);
+  // The one place that fills the parallel vectors, so they always have the same length.
+  line.Finish([this](const Vertex_S& v, bool breakBefore) {
+    m_vertices.push_back(v.pt);
+    m_vertexPoints.push_back(v.wp);
+    m_breakBefore.push_back(breakBefore ? 1 : 0);
+  });
 }
 
 void AttributePlot_C::BuildTicks() {
